Repainting the welcome dialog does more work than it needs to. The system first erases the dialog's background, and the paint handler then fills the same area again with its own grey. The page picture and the page text are also drawn on each repaint, even when the part of the window that needs painting touches neither of them.

Each repaint of the open dialog should fill the background once, and should draw the picture or the text only when some of it is waiting to be painted. What ends up on screen must stay the same.

A repaint of the welcome dialog goes through two handlers. `OnWndMsg` takes `WM_QUERYDRAGICON` and `WM_SETUP_FINISHED` and passes everything else to `ui::CDialog::OnWndMsg`, so `WM_ERASEBKGND` gets the system's default treatment, which fills the dialog with its standard colour. `OnPaint` then calls `PaintWindowBackground`, which fills the whole window area with the setup program's grey. The first fill is never meant to be seen. It costs a full pass over the area and can show up as a flicker between two colours.

The second cost comes after the background. `OnPaint` always opens a `CPaintDC` on `IDC_PICTURE` and calls `DrawPageImage`, then always calls `PaintPageText` for `IDC_TEXT`. Both paint through `BeginPaint` on the control, which clips to that control's own update region. When the region is empty, the clip is empty too, so the image drawing and the text wrapping run without changing a pixel. The package format allows a picture of up to 1 MiB, so this is the more expensive part of a small repaint.

For the background I answer `WM_ERASEBKGND` in `OnWndMsg` with `TRUE` and leave the filling to `OnPaint`. Dropping the grey fill instead would change the dialog's colour. An erase can also arrive some time before its paint, for instance when the window is first shown. The area is still invalid then, so the grey follows with the next `WM_PAINT`, and only the intermediate colour is lost.

That answer is right only when `OnPaint` really follows on the same surface, so I check two things first. A minimized dialog probably paints just its icon and not the grey, so its erase still goes to the base class. The system also sends `WM_ERASEBKGND` with a device context that is not the dialog's: a themed control can ask its parent to draw the background behind it, and `WM_PRINT` can render the window into a bitmap. Claiming those as handled would leave unpainted pixels. `WindowFromDC` tells the cases apart, because it returns the dialog's handle only for the dialog's own context.

For the picture and the text I ask `GetUpdateRect` whether the control has anything pending, passing a null rectangle and `FALSE` so that the question neither validates nor erases anything. Comparing the dialog's `rcPaint` with the control rectangles would be an alternative, but it needs coordinate mapping and answers a different question, since `BeginPaint` on a control uses the control's region and not the dialog's. Keeping a prepared bitmap of the picture would speed up full repaints, but it adds state that has to be kept and released, while the plain waste here is drawing into an empty clip.

Take a repaint of a strip along the bottom edge that touches neither control. Today it costs the default erase, the grey fill, a `DrawPageImage` call and a `PaintPageText` call, and only the grey is visible in the end. With the checks it costs the grey fill and two `GetUpdateRect` queries. When the dialog is first shown and everything is invalid, the grey, the picture and the text are all still drawn, and only the default erase goes away.

The order has to stay: background, picture, text, because the text is transparent and stands on the picture where the two overlap. If only the picture is pending, the text is skipped. That matches today's result, since its `BeginPaint` would have clipped everything away. The two controls are therefore checked separately, each just before its own drawing. The comment above `OnWndMsg` speaks of two messages that only this dialog knows, so it has to mention the erase as well.

A test should send `WM_ERASEBKGND` with the dialog's own context and expect a nonzero result with the pixels untouched, then send it with a memory context and expect the default fill. It should also invalidate an area away from both controls and compare the window before and after the repaint. I would still check the first display and a restore from minimized on a real screen, because those are the moments when erase and paint are furthest apart.

@@ -4,12 +4,31 @@
 #include "ui/PropSheet.h"
 #include "ui/SetupSession.h"
 
+namespace {
+
+// Whether OnPaint will cover what an erase on `dc` would fill: the dialog is
+// open, and dc is its own. The erase also comes with other surfaces, from a
+// themed control drawing what lies behind it or from WM_PRINT; no paint
+// follows on those.
+bool PaintCoversErase(HWND dialog, HDC dc) {
+  return !::IsIconic(dialog) && ::WindowFromDC(dc) == dialog;
+}
+
+// Whether any part of a control waits to be painted. Without one, a paint
+// begun on the control is clipped to nothing.
+bool HasPendingPaint(HWND control) {
+  return ::GetUpdateRect(control, nullptr, FALSE) != FALSE;
+}
+
+}  // namespace
+
 CSetupDlg::CSetupDlg(ui::CWnd* parent) : ui::CDialog(IDD, parent) {
   m_hIcon = ::LoadIconW(ui::AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
 }
 
 // Handlers: OnSysCommand and OnPaint (dispatched by the base), then the two
-// messages only this dialog knows.
+// messages only this dialog knows, and the background erase, which is left
+// to OnPaint where that fills the same area.
 BOOL CSetupDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (message) {
     case WM_QUERYDRAGICON:
@@ -18,6 +37,12 @@
     case WM_SETUP_FINISHED:
       *result = OnSetupFinished(wParam, lParam);
       return TRUE;
+    case WM_ERASEBKGND:
+      if (PaintCoversErase(m_hWnd, reinterpret_cast<HDC>(wParam))) {
+        *result = TRUE;
+        return TRUE;
+      }
+      return ui::CDialog::OnWndMsg(message, wParam, lParam, result);
     default:
       return ui::CDialog::OnWndMsg(message, wParam, lParam, result);
   }
@@ -71,15 +96,20 @@
 
   const setupkit::SetupPackage& pkg = ThePackage();
   ui::CPaintDC dc(m_hWnd);
+  // The only fill of the background: WM_ERASEBKGND leaves it to this one.
   setupkit::PaintWindowBackground(m_hWnd, dc);
 
-  {
-    ui::CPaintDC picture(GetDlgItem(IDC_PICTURE));
+  const HWND pictureArea = GetDlgItem(IDC_PICTURE);
+  if (HasPendingPaint(pictureArea)) {
+    ui::CPaintDC picture(pictureArea);
     setupkit::DrawPageImage(picture, pkg.pageImages[0], pkg.pageImageSizes[0]);
   }
   // Drawn after the picture with a transparent background, so the text
   // stands on the picture where the text area lies inside it.
-  setupkit::PaintPageText(GetDlgItem(IDC_TEXT), pkg.pageTexts[0].c_str());
+  const HWND textArea = GetDlgItem(IDC_TEXT);
+  if (HasPendingPaint(textArea)) {
+    setupkit::PaintPageText(textArea, pkg.pageTexts[0].c_str());
+  }
 }
 
 HCURSOR CSetupDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
